The backup of a data set keeps what it knows about each file scattered. Whether a file may be moved and whether it was moved sit in two separate lists matched to the files by position, and undoing a failed backup infers the file in hand from the length of one of them. The catalogue entry is looked up again by name, and the reading of files for the record is written out twice. Please keep these facts together with the file they describe and read the files for the record in one place. Backups, records, report texts and recovery after a failure must stay as they are.

The backup code works on a list of `ResolvedName` values, and a `ResolvedName` only says where a file is. Everything else the backup needs to know about a file is kept elsewhere or worked out again. `movable_files` returns a `std::vector<bool>`, `back_up_data_set` fills a second one called `moved`, and both mean something only when they are read at the same index as `files`.

The hardest place to read is `undo_backup`. It loops up to `std::min(moved.size() + 1, files.size())`, because a failure can strike while a file is being transferred, before anything is pushed to `moved` for it. The length of the vector therefore carries a fact of its own: the element just past its end is the file in hand. A comment has to explain this, and the rule holds only as long as the transfer loop pushes exactly one value at the end of each pass.

The second awkwardness is the layout. `set_files_here` iterates over `data_file_layouts()` and so holds the right `DataFileLayout` when it finds a file, but it drops it. `is_replaced` and `release_of` then get it back through `data_file_layout(dos_component(file.name))` and dereference the pointer straight away. The answer is already known at the point where the file is found.

The third is plain duplication. `back_up_data_set` and `record_fresh_set` each have a loop that reads every file whole and stores `backed_up_file(...)` under its DOS name. One fills `backup.record.files`, the other a local map that ends up in `backup.record.result`. A restore presumably compares files with these entries, so both maps should be built by the same code and not merely by code that looks alike.

I introduce one type for a file of the set, `SetFile`, which carries the layout, the `movable` flag and a `Transfer` state. It derives from `ResolvedName`, because a file of the set is a resolved name with more known about it. Uses such as `file.name`, `file.path()` and `files.front().directory_path` then read as they do now, and the comparison in the sort still accepts the elements. A member holding the `ResolvedName` would also work, but it would lengthen many expressions and make none of them clearer.

`Transfer` has three values: `none`, `copied` and `moved`. The loop sets `copied` before it attempts anything and raises it to `moved` only once `move_into` returns true. A failure inside `move_into` or `copy_into` thus leaves the file in hand marked `copied`, which is how the undo treats it today. I considered a fourth value for a copy that has begun but not finished, but the undo would handle it exactly like `copied`, so a comment on the enum is enough.

Take a set of `NAME.DAT`, `REMIND.DAT` and `STAT.DAT`, and assume that the last two are movable. Suppose `NAME.DAT` is copied, `REMIND.DAT` is moved, and the transfer of `STAT.DAT` raises an error. At present `moved` holds false and true, the loop bound is the smaller of 3 and 3, and the undo unlinks the first copy, renames the second file back and unlinks whatever exists of the third. With the new state the files are marked `copied`, `moved` and `copied`, and the same three calls follow in the same order.

One case differs slightly in the calls made. If writing the record fails before any file is touched, `moved` is empty and the bound is 1, so the present undo tries to unlink a copy of the first file that nobody has made. The backup directory is new, so that call finds nothing and its result is ignored. With every file still at `none`, the call is not made. The disk ends up the same, and the original error is rethrown as before.

The rule about falling back to copies must survive as well. Today `copying` becomes true when a movable file was not moved, and from then on `move_into` is not tried again. In the new loop the copy branch is reached only when no move happened, so `copying = copying || file.movable` says the same thing. A file that is not movable, such as `NAME.DAT`, leaves `copying` as it was, so a copy of it does not stop later files from being moved.

For the layout, `SetFile` keeps a pointer to the element that `set_files_here` is iterating over. `data_file_layouts()` returns a const reference to the catalogue, which I take to live as long as the program, since `data_file_layout` hands out pointers in the same way. The file was resolved by `layout.name`, which is the DOS name, so this name can replace `dos_component(file.name)` as the key for both the record and the count of entries. I am relying on `resolve` to find only entries that stand for the name asked for, which is what its interface promises.

The shared reading becomes `backed_up_files`, which takes the files and returns the map. In `record_fresh_set` the call stays inside the `try`, and `set_files_here` is evaluated there too, so a run-time error while the files are found or read still ends in the note about `--force`. The assignment to `backup.record.result` still happens only after every file has been read, so a failed read leaves no half-filled result behind.

The report text needs care because its wording is what the user sees. The present loop uses the index to decide whether a comma comes first. Without an index I test whether `moved_and_copied` is still empty. It starts empty in a fresh `DataSetBackup`, and each pass adds text to it, so the test is equivalent. For the example set, a successful run still gives "copied NAME.DAT, moved REMIND.DAT, moved STAT.DAT".

I leave the sequence in `back_up_data_set` as it is: read the files, encode the record, decide what is movable, make the directory, write the record, then transfer. `mark_movable_files` runs where `movable_files` ran, so a directory that cannot be listed still raises its error before a backup directory exists. The public functions keep their signatures, and the caller that initialises the data files, which asks for a backup and later records the fresh set in it, needs no change.

Tests should pin down the recovery rather than the new type. The most useful one fails a call during the transfer of a middle file and checks that all the originals are back under their own names and that the backup directory is gone. A second should make the first move impossible and check that every file is reported as copied. A third should compare the record's `files` and `result` keys with the DOS names when an entry is spelled in lower case, since that is where the source of the key changes.

@@ -21,16 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// What the backup has done with a file. A copy counts from its start, so
+// that one cut short is cleared away too.
+enum class Transfer { none, copied, moved };
+
+// A file of the set, with its layout in the catalogue, whose name is the
+// file's DOS name, and its way into the backup.
+struct SetFile : ResolvedName {
+    SetFile(const ResolvedName& found, const DataFileLayout& its_layout)
+        : ResolvedName(found), layout(&its_layout) {}
+    const DataFileLayout* layout;
+    bool movable = false;
+    Transfer transfer = Transfer::none;
+};
+
 // The data files of every release and NAME.DAT, of two spellings of one DOS
 // name the one the programs open, in the byte order of their names. Each is
 // looked up by its name: a directory of thousands of other files is not
 // listed for a dozen names.
-std::vector<ResolvedName> set_files_here(System& sys) {
+std::vector<SetFile> set_files_here(System& sys) {
     sys.records.close_all_files();
-    std::vector<ResolvedName> files;
+    std::vector<SetFile> files;
     for (const DataFileLayout& layout : data_file_layouts()) {
         ResolvedName file = sys.files.resolve(std::string(layout.name));
-        if (file.exists && !file.is_directory) files.push_back(file);
+        if (file.exists && !file.is_directory) files.emplace_back(file, layout);
     }
     std::sort(files.begin(), files.end(),
               [](const ResolvedName& a, const ResolvedName& b) { return a.name < b.name; });
@@ -40,9 +54,8 @@
 // The files that option E writes over go into the backup; the others of the
 // set (NAME.DAT, an older release's files) stay, and are copied, so that the
 // backup is of the whole set.
-bool is_replaced(const ResolvedName& file) {
-    const DataFileLayout* layout = data_file_layout(dos_component(file.name));
-    return layout->is_data_file() && layout->belongs_to(Release::release6);
+bool is_replaced(const SetFile& file) {
+    return file.layout->is_data_file() && file.layout->belongs_to(Release::release6);
 }
 
 // How many entries of whatever type stand for each DOS name in the
@@ -65,32 +78,39 @@
 // name the one the programs open is written over where it stands: those
 // stay, copied, so that option E writes into the file it always wrote into
 // and never into the other spelling.
-std::vector<bool> movable_files(Os& os, const std::vector<ResolvedName>& files) {
+void mark_movable_files(Os& os, std::vector<SetFile>& files) {
     std::map<std::string, int> entries = entries_per_dos_name(os, files.front().directory_path);
-    std::vector<bool> movable;
-    for (const ResolvedName& file : files) {
+    for (SetFile& file : files) {
         std::string target;
-        movable.push_back(is_replaced(file) && os.read_link(file.path(), target) != 0 &&
-                          entries[dos_component(file.name)] == 1);
-    }
-    return movable;
-}
-
-bool has_replaced_files(const std::vector<ResolvedName>& files) {
-    for (const ResolvedName& file : files) {
+        file.movable = is_replaced(file) && os.read_link(file.path(), target) != 0 &&
+                       entries[std::string(file.layout->name)] == 1;
+    }
+}
+
+bool has_replaced_files(const std::vector<SetFile>& files) {
+    for (const SetFile& file : files) {
         if (is_replaced(file)) return true;
     }
     return false;
+}
+
+// What a backup's record holds of the files as they are now.
+BackedUpFiles backed_up_files(Os& os, const std::vector<SetFile>& files) {
+    BackedUpFiles recorded;
+    for (const SetFile& file : files) {
+        recorded[std::string(file.layout->name)] =
+            backed_up_file(file.name, read_whole_file(os, file.path()));
+    }
+    return recorded;
 }
 
 // The release every data file belongs to, as the names of upgrade's backups
 // say it.
-std::string release_of(const std::vector<ResolvedName>& files) {
+std::string release_of(const std::vector<SetFile>& files) {
     for (Release release : {Release::release6, Release::release51, Release::release50}) {
         bool all = true;
-        for (const ResolvedName& file : files) {
-            const DataFileLayout* layout = data_file_layout(dos_component(file.name));
-            all = all && (!layout->is_data_file() || layout->belongs_to(release));
+        for (const SetFile& file : files) {
+            all = all && (!file.layout->is_data_file() || file.layout->belongs_to(release));
         }
         if (all) return std::string(release_name(release));
     }
@@ -100,15 +120,12 @@
 std::string record_path(const std::string& backup) { return backup + "/" + backup_record_name; }
 
 // A backup that failed: what was moved goes back, what was copied goes.
-void undo_backup(Os& os, const std::string& backup, const std::vector<ResolvedName>& files,
-                 const std::vector<bool>& moved) {
-    // The file in hand when the failure came was not moved: its copy, if
-    // begun, was made new by this run.
-    for (size_t i = 0; i < std::min(moved.size() + 1, files.size()); ++i) {
-        std::string copy = backup + "/" + files[i].name;
-        if (i < moved.size() && moved[i]) {
-            os.rename(copy, files[i].path());
-        } else {
+void undo_backup(Os& os, const std::string& backup, const std::vector<SetFile>& files) {
+    for (const SetFile& file : files) {
+        std::string copy = backup + "/" + file.name;
+        if (file.transfer == Transfer::moved) {
+            os.rename(copy, file.path());
+        } else if (file.transfer == Transfer::copied) {
             os.unlink(copy);
         }
     }
@@ -125,7 +142,7 @@
 }  // namespace
 
 std::optional<DataSetBackup> back_up_data_set(System& sys, std::time_t now) {
-    std::vector<ResolvedName> files = set_files_here(sys);
+    std::vector<SetFile> files = set_files_here(sys);
     if (!has_replaced_files(files)) return std::nullopt;
     Os& os = sys.files.os();
     std::string directory = fs::absolute(files.front().directory_path).lexically_normal().string();
@@ -134,44 +151,42 @@
     backup.record.data_directory = directory;
     backup.record.release = release_of(files);
     backup.record.made_by = made_by_data_file_initialization;
-    for (const ResolvedName& file : files) {
-        backup.record.files[dos_component(file.name)] =
-            backed_up_file(file.name, read_whole_file(os, file.path()));
-    }
+    backup.record.files = backed_up_files(os, files);
     Text record;
     try {
         record = encode_backup_record(backup.record);
     } catch (const BackupRecordError&) {
         raise_error(ErrorCode::bad_file_name);
     }
-    std::vector<bool> movable = movable_files(os, files);
+    mark_movable_files(os, files);
     backup.path =
         make_new_directory(os, backup_directory_name(directory, backup.record.release, now), true);
-    std::vector<bool> moved;
     bool copying = false;  // where one move fails, the rest would too
     try {
         // The record comes first: a set moved half way is still the backup's.
         replace_file(os, record_path(backup.path), record);
         sync_directory(os, fs::path(backup.path).parent_path().string());
-        for (size_t i = 0; i < files.size(); ++i) {
-            const std::string& file = files[i].path();
-            bool move = movable[i] && !copying && move_into(os, file, backup.path);
-            if (!move) copy_into(os, file, backup.path);
-            copying = copying || (movable[i] && !move);
-            moved.push_back(move);
+        for (SetFile& file : files) {
+            file.transfer = Transfer::copied;
+            if (file.movable && !copying && move_into(os, file.path(), backup.path)) {
+                file.transfer = Transfer::moved;
+            } else {
+                copy_into(os, file.path(), backup.path);
+                copying = copying || file.movable;
+            }
         }
         sync_directory(os, backup.path);
         sync_directory(os, directory);
     } catch (const RuntimeError&) {
-        undo_backup(os, backup.path, files, moved);
+        undo_backup(os, backup.path, files);
         sys.files.forget_listings();
         throw;
     }
     sys.files.forget_listings();
-    for (size_t i = 0; i < files.size(); ++i) {
-        backup.moved_and_copied += (i == 0 ? "" : ", ") +
-                                   std::string(moved[i] ? "moved " : "copied ") +
-                                   quoted_path(files[i].name);
+    for (const SetFile& file : files) {
+        if (!backup.moved_and_copied.empty()) backup.moved_and_copied += ", ";
+        backup.moved_and_copied += file.transfer == Transfer::moved ? "moved " : "copied ";
+        backup.moved_and_copied += quoted_path(file.name);
     }
     note_backup(sys, backup);
     return backup;
@@ -179,13 +194,8 @@
 
 void record_fresh_set(System& sys, DataSetBackup& backup) {
     Os& os = sys.files.os();
-    BackedUpFiles result;
     try {
-        for (const ResolvedName& file : set_files_here(sys)) {
-            result[dos_component(file.name)] =
-                backed_up_file(file.name, read_whole_file(os, file.path()));
-        }
-        backup.record.result = result;
+        backup.record.result = backed_up_files(os, set_files_here(sys));
         replace_file(os, record_path(backup.path), encode_backup_record(backup.record));
     } catch (const RuntimeError& error) {
         // The set is written; a restore over it now asks for --force.
